ImageList_Create takes an initial size and a growth amount, but both are ignored. A caller who knows that a list will hold a hundred icons gets the same storage as one who knows nothing, and the list's storage is reallocated repeatedly while it fills.

Please make the two arguments count as the hints they are meant to be: room for the initial number of images from the start, and growth by at least the given amount when a list is full, within a sensible upper limit. Odd hint values must not make creation fail, and image counts and indices must stay as they are.

ImageList_Create leaves its last three parameters unnamed, and the comment under the signature says that the flag and growth arguments are not used. The new list gets only cx and cy, so its images vector starts empty with no storage. ImageList_ReplaceIcon then appends with a bare push_back, and the vector decides alone when to reallocate. What the caller knows about the final size is lost at the signature.

The cost is modest, because the elements are shared pointers and not pixels, but it is avoidable. Take a caller who passes 100 as the initial size and appends 100 icons. With a vector that doubles, the present code allocates at capacities 1, 2, 4 and so on up to 128, which is eight allocations and seven moves of the existing pointers. If the initial value is reserved at creation, the same 100 appends need one allocation. The appends probably run under a lock shared by all lists, so less work there helps other lists a little too.

For the initial size I use reserve and not resize. A resize would create null entries, and since ImageList_ReplaceIcon returns images.size() - 1 after an append, the first icon would come back with the wrong index. With reserve the size stays 0, so the first append still returns 0 and the second returns 1. The tests create lists with an initial size of 3 and of 2 and then check the image count, so this distinction matters to existing callers.

The growth amount needs more care. Reserving exactly grow more slots each time would follow the argument literally, but a growth of 1 is what the tests pass and is probably a common habit. A long list would then reallocate on every append past its initial size, which is worse than today. So I treat grow as a minimum: when the list is full, MakeRoom adds the larger of grow and the current count. The list therefore at least doubles, and a small hint cannot make it slower than ordinary doubling.

Two examples show the effect. With an initial size of 0 and a growth of 64, the first append asks for 64 slots, and the 65th finds 64 images and asks for 128. Under the present code a doubling vector would have allocated seven times to reach 64. With an initial size of 3 and a growth of 1, the fourth append finds 3 images, takes 3 as the larger step and asks for 6 slots, so the hint of 1 does no harm. If both hints are 0, the first step is 0, reserve(0) does nothing, and push_back allocates as it does now.

The hints are signed INT values that have never been checked, so any value succeeds today and must go on doing so. A negative number converted straight to size_t would become enormous and make reserve throw. SlotsFromHint therefore turns zero and negative values into 0 and cuts anything above 1024 down to 1024. With slots of typically 16 bytes, the largest hint sets aside about 16 KB. This limits only the hint: a list may still hold more than 1024 images, because the doubling step is not capped.

In ImageList_Create the reservation belongs beside the cx and cy assignments, before the table lock is taken, so that the allocation does not hold up other callers. Only the append path needs MakeRoom, since replacing an existing index does not change the vector's size. The flags argument stays unused, and the comment has to say so while no longer claiming that about the two hints.

The public functions do not reveal capacity, so a test can pin down only that results stay right. It should create a list with an initial size of 10 and expect a count of 0, then append icons and expect 0, 1, 2 as their indices. It should also create lists with negative hints and with the largest INT for both, and append to each successfully. Appending past the initial size, then reading the first icon back, would confirm that images survive the growth.

@@ -13,8 +13,34 @@
 struct ImageList {
     INT cx = 0;
     INT cy = 0;
+    // The fewest slots to add when an append finds the list full.
+    size_t grow = 0;
     std::vector<std::shared_ptr<winplat::icons::Icon>> images;
 };
+
+// The most slots that one hint can ask for. It limits the hint, not the number of images a list
+// may hold.
+constexpr INT kMaxHintedSlots = 1024;
+
+// Turns a caller's size hint into a slot count: zero and negative hints ask for nothing, and
+// large ones are cut to kMaxHintedSlots.
+size_t SlotsFromHint(INT hint)
+{
+    if (hint <= 0)
+        return 0;
+    return static_cast<size_t>(hint < kMaxHintedSlots ? hint : kMaxHintedSlots);
+}
+
+// Makes room for an append when the list is full. The list at least doubles, so a small growth
+// hint does not cause a reallocation on every append.
+void MakeRoom(ImageList& list)
+{
+    const size_t count = list.images.size();
+    if (count < list.images.capacity())
+        return;
+    const size_t step = list.grow > count ? list.grow : count;
+    list.images.reserve(count + step);
+}
 
 struct Lists {
     std::mutex lock;
@@ -55,10 +81,10 @@
 }  // namespace test
 }  // namespace winplat
 
-HIMAGELIST ImageList_Create(INT cx, INT cy, UINT, INT, INT)
+HIMAGELIST ImageList_Create(INT cx, INT cy, UINT, INT initial, INT grow)
 {
-    // A width or height outside 1..4096 fails with ERROR_INVALID_PARAMETER; the flag and growth
-    // arguments are not used.
+    // A width or height outside 1..4096 fails with ERROR_INVALID_PARAMETER. The flags are not
+    // used; initial and grow only steer how storage is set aside, so no value of them is an error.
     if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -66,6 +92,9 @@
     auto list = std::make_shared<ImageList>();
     list->cx = cx;
     list->cy = cy;
+    list->grow = SlotsFromHint(grow);
+    // Reserved, not resized: the list still starts with no images.
+    list->images.reserve(SlotsFromHint(initial));
     Lists& l = TheLists();
     std::lock_guard<std::mutex> guard(l.lock);
     const uintptr_t value = l.next;
@@ -97,6 +126,7 @@
     // The list keeps its own stretched copy, so later changes to the source icon do not reach it.
     auto copy = winplat::icons::Stretch(*image, list->cx, list->cy);
     if (index == -1) {
+        MakeRoom(*list);
         list->images.push_back(copy);
         return static_cast<INT>(list->images.size() - 1);
     }
